The picture tests spell out the small picture lists and the three drag cursors again in each test that goes over them: the size table, the distinctness test, the hot spot test and both halves of the small contact sheet. The bounds that depend on kEmail and kWordWrap are repeated as well, so extending a list means finding several loops, and a missed one silently leaves pictures out. State each list and the cursors once in this file. Keep test names, checks and sheet layout as they are, and let a failing hot spot check say which cursor it concerns.

The tests walk over the same three lists of small pictures in several places. AllPictures builds one case per pattern, command and format picture, PicturesOfEachListAreDistinct collects the same pictures into vectors, and the contact sheet draws them once at scale 4 and once at scale 1. That makes four separate walks, and each one writes out its own loop for each list.

What makes the repetition risky is the bound. The command loops end at static_cast<int>(TCommandPicture::kEmail) and the format loops at static_cast<int>(TFormatPicture::kWordWrap), because the enumerations carry no count. The comment in AllPictures already warns that an enumerator added after kEmail would go untested. The same bound stands in the distinctness test and twice in the contact sheet, where no comment repeats the warning.

Suppose somebody appends a command after kEmail and corrects the loop in AllPictures, where the comment is. The new picture is then checked for size and content, but the distinctness test still stops at kEmail, so a picture identical to an existing button would pass. The contact sheet would leave it out as well. No test fails in that situation, which is why I want one bound per list instead of four.

The cursors have the same problem in a milder form. AllPictures names them in three separate push_back calls, while the distinctness test, the hot spot test and the contact sheet each repeat the braced list of DragCursor, CopyCursor and NoDropCursor. A further cursor would have to be entered in four places.

I therefore put the lists into a table, kSmallPictureLists, whose rows hold a name, a count and a function from index to pixmap. The row names are "pattern", "command" and "format", which are exactly the prefixes that AllPictures uses and the list names that the distinctness test passes to ExpectPairwiseDistinct. One field can therefore serve both purposes without changing a test name or a failure text. A second table, kDragCursors, pairs each cursor's case name with the function that makes it.

The rows must hold functions and not finished pictures. A table of QPixmap or QCursor objects at namespace scope would be built during static initialisation, before a QGuiApplication can exist, and a QPixmap needs one. Plain function pointers avoid this, and they let both tables be constexpr. PatternImage already has the right signature. The command and format rows use lambdas without captures that cast the index to the enumeration, and such lambdas convert to function pointers.

A smaller step would be two named counts, one per enumeration, with the loops left where they are. That would settle the bound, but each walk would still need three loops with three different calls, and a new list would still have to be added to each walk by hand. Helper functions returning a vector of pixmaps per list would suit the distinctness test and the sheet, but not AllPictures, which must defer the painting into the test body. The table serves all of these uses.

Take the command picture with index 17, which is kEmail in the enumeration. Today the loop condition i <= 17 admits it, the case is called "command17", and its function calls CommandPicture with the cast index. With the table the count is 17 + 1 = 18, the condition is i < 18, and the last index is again 17. The name is built from "command" and std::to_string(17), so it is still "command17". For index 18 both versions stop.

The order of the cases stays as well: patterns, commands, formats, then the drag, copy and no-drop cursors. The closures in AllPictures copy the row and the index instead of holding a reference to the loop variable. Copying a row costs two pointers and an int. The cursor cases keep their names and their expected size of 32 by 32.

In the distinctness test, the images of one list are now collected and compared before the next list is painted, whereas today all four vectors are filled first. The comparisons themselves are the same, since pictures are compared only within their own list. The cursors keep a vector of their own and the name "cursor", because they are not indexed by number and do not belong in the table of lists.

The contact sheet needs more care, because NewRow adds kGap to y_ even when the current row is empty. Today there is a NewRow after each enlarged list, one after the window icons, and one between the lists at real size, but none after the last format picture. If both loops called NewRow after the list, the sheet would probably grow by one kGap at the bottom.

I keep the layout by placing the call differently in the two loops. The enlarged loop adds a list and then starts a new row, so the cursors begin on a fresh row as they do now. The loop at real size starts the new row first and then adds the list, so its first pass supplies the break after the icons and its last pass ends without one. Both loops use a small AddList member of the sheet, which adds the pictures of one row of the table at a given scale.

The hot spot test gains something beyond shorter code. Today a failure there reports the hot spot or the alpha value, but the loop variable is an unnamed QCursor, so the output does not say whether the drag, copy or no-drop cursor is wrong. With the name at hand, a SCOPED_TRACE at the top of the loop body adds for example "copy_cursor" to the message. The expected point QPoint(1, 1) and the alpha limit of 128 do not change.

The warning about the last enumerator moves to the table, since that is where the two bounds now stand, and it still applies: a command appended after kEmail needs a new count there. I do not add tests for the tables, because the parameterised cases already show their content by name. What has to hold afterwards is that the same case names are registered, the same pictures are compared, and the small sheet comes out in the same layout.

@@ -26,6 +26,37 @@
 namespace kestrel::pictures {
 namespace {
 
+// One list of small pictures, each kImageSize square, with the indexes 0 to count - 1. `name` is
+// the prefix of the test names and stands for the list in failure messages.
+struct TSmallPictureList {
+  const char* name;
+  int count;
+  QPixmap (*make)(int index);
+};
+
+// Every test that goes over the lists reads this table. The counts rely on kEmail and kWordWrap
+// being the last enumerators; one added after them would go untested.
+constexpr TSmallPictureList kSmallPictureLists[] = {
+    {"pattern", kImageListCount, PatternImage},
+    {"command", static_cast<int>(TCommandPicture::kEmail) + 1,
+     [](int index) { return CommandPicture(static_cast<TCommandPicture>(index)); }},
+    {"format", static_cast<int>(TFormatPicture::kWordWrap) + 1,
+     [](int index) { return FormatPicture(static_cast<TFormatPicture>(index)); }},
+};
+
+// A cursor of the tree's drag and drop under its test name. Like the lists above it holds a
+// function, because the picture can be painted only once a QGuiApplication runs.
+struct TDragCursor {
+  const char* name;
+  QCursor (*make)();
+};
+
+constexpr TDragCursor kDragCursors[] = {
+    {"drag_cursor", DragCursor},
+    {"copy_cursor", CopyCursor},
+    {"nodrop_cursor", NoDropCursor},
+};
+
 // `make` is a function and not a finished pixmap because gtest builds the table while it registers
 // the tests, and a QPixmap needs a running QGuiApplication. The painting thus happens inside the
 // test body.
@@ -57,22 +88,14 @@
     cases.push_back({"about" + std::to_string(n), [n] { return AboutPicture(n); }, about_sizes[n - 1]});
   }
   const QSize small(kImageSize, kImageSize);
-  for (int i = 0; i < kImageListCount; ++i) {
-    cases.push_back({"pattern" + std::to_string(i), [i] { return PatternImage(i); }, small});
-  }
-  // The loop relies on kEmail being the last enumerator; one added after it would go untested. The
-  // same holds for kWordWrap below.
-  for (int i = 0; i <= static_cast<int>(TCommandPicture::kEmail); ++i) {
-    cases.push_back({"command" + std::to_string(i),
-                     [i] { return CommandPicture(static_cast<TCommandPicture>(i)); }, small});
-  }
-  for (int i = 0; i <= static_cast<int>(TFormatPicture::kWordWrap); ++i) {
-    cases.push_back(
-        {"format" + std::to_string(i), [i] { return FormatPicture(static_cast<TFormatPicture>(i)); }, small});
-  }
-  cases.push_back({"drag_cursor", [] { return DragCursor().pixmap(); }, QSize(32, 32)});
-  cases.push_back({"copy_cursor", [] { return CopyCursor().pixmap(); }, QSize(32, 32)});
-  cases.push_back({"nodrop_cursor", [] { return NoDropCursor().pixmap(); }, QSize(32, 32)});
+  for (const TSmallPictureList& list : kSmallPictureLists) {
+    for (int i = 0; i < list.count; ++i) {
+      cases.push_back({list.name + std::to_string(i), [list, i] { return list.make(i); }, small});
+    }
+  }
+  for (const TDragCursor& cursor : kDragCursors) {
+    cases.push_back({cursor.name, [cursor] { return cursor.make().pixmap(); }, QSize(32, 32)});
+  }
   return cases;
 }
 
@@ -124,20 +147,13 @@
 // Pictures are compared only within their own list, so a command and a formatting button may look
 // alike.
 TEST(PictureLists, PicturesOfEachListAreDistinct) {
-  std::vector<QImage> patterns, commands, formats, cursors;
-  for (int i = 0; i < kImageListCount; ++i) patterns.push_back(PatternImage(i).toImage());
-  for (int i = 0; i <= static_cast<int>(TCommandPicture::kEmail); ++i) {
-    commands.push_back(CommandPicture(static_cast<TCommandPicture>(i)).toImage());
-  }
-  for (int i = 0; i <= static_cast<int>(TFormatPicture::kWordWrap); ++i) {
-    formats.push_back(FormatPicture(static_cast<TFormatPicture>(i)).toImage());
-  }
-  for (const QCursor& cursor : {DragCursor(), CopyCursor(), NoDropCursor()}) {
-    cursors.push_back(cursor.pixmap().toImage());
-  }
-  ExpectPairwiseDistinct(patterns, "pattern");
-  ExpectPairwiseDistinct(commands, "command");
-  ExpectPairwiseDistinct(formats, "format");
+  for (const TSmallPictureList& list : kSmallPictureLists) {
+    std::vector<QImage> images;
+    for (int i = 0; i < list.count; ++i) images.push_back(list.make(i).toImage());
+    ExpectPairwiseDistinct(images, list.name);
+  }
+  std::vector<QImage> cursors;
+  for (const TDragCursor& cursor : kDragCursors) cursors.push_back(cursor.make().pixmap().toImage());
   ExpectPairwiseDistinct(cursors, "cursor");
 }
 
@@ -237,7 +253,9 @@
 }
 
 TEST(DragCursors, HotSpotIsThePointersTip) {
-  for (const QCursor& cursor : {DragCursor(), CopyCursor(), NoDropCursor()}) {
+  for (const TDragCursor& drag_cursor : kDragCursors) {
+    SCOPED_TRACE(drag_cursor.name);
+    const QCursor cursor = drag_cursor.make();
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
     // The pixel under the hot spot must be mostly opaque, so the point that acts is one the user
     // can see.
@@ -261,6 +279,9 @@
     painter.drawPixmap(QRect(QPoint(x_, y_), size), pixmap);
     x_ += size.width() + kGap;
     row_height_ = std::max(row_height_, size.height());
+  }
+  void AddList(const TSmallPictureList& list, int scale) {
+    for (int i = 0; i < list.count; ++i) Add(list.make(i), scale);
   }
   void NewRow() {
     x_ = kGap;
@@ -317,27 +338,17 @@
   TContactSheet small(800);
   // Each list appears enlarged four times here, to show the single pixels, and again further down
   // at its real size.
-  for (int i = 0; i < kImageListCount; ++i) small.Add(PatternImage(i), 4);
-  small.NewRow();
-  for (int i = 0; i <= static_cast<int>(TCommandPicture::kEmail); ++i) {
-    small.Add(CommandPicture(static_cast<TCommandPicture>(i)), 4);
-  }
-  small.NewRow();
-  for (int i = 0; i <= static_cast<int>(TFormatPicture::kWordWrap); ++i) {
-    small.Add(FormatPicture(static_cast<TFormatPicture>(i)), 4);
-  }
-  small.NewRow();
-  for (const QCursor& cursor : {DragCursor(), CopyCursor(), NoDropCursor()}) small.Add(cursor.pixmap(), 3);
+  for (const TSmallPictureList& list : kSmallPictureLists) {
+    small.AddList(list, 4);
+    small.NewRow();
+  }
+  for (const TDragCursor& cursor : kDragCursors) small.Add(cursor.make().pixmap(), 3);
   for (int size : {16, 32, 48, 128}) small.Add(WindowIcon().pixmap(size, size), 1);
-  small.NewRow();
-  for (int i = 0; i < kImageListCount; ++i) small.Add(PatternImage(i), 1);
-  small.NewRow();
-  for (int i = 0; i <= static_cast<int>(TCommandPicture::kEmail); ++i) {
-    small.Add(CommandPicture(static_cast<TCommandPicture>(i)), 1);
-  }
-  small.NewRow();
-  for (int i = 0; i <= static_cast<int>(TFormatPicture::kWordWrap); ++i) {
-    small.Add(FormatPicture(static_cast<TFormatPicture>(i)), 1);
+  // Here the new row comes before each list: the first one ends the row of cursors and icons, and
+  // no empty row follows the last list.
+  for (const TSmallPictureList& list : kSmallPictureLists) {
+    small.NewRow();
+    small.AddList(list, 1);
   }
   ExpectSaved(SaveSheet(small, QStringLiteral("pictures_small")));
 }
